The incremental frame tests leave gaps that could hide stale pixels. The full set of checks runs only on one short written-out sequence, while the drawn-on-top and forgotten-frame tests check less. The reference drawing paints just the first line of a drawing that holds several. No test makes more separate changes than the frame may hand back as rectangles, and none drops a drawing put on top of a finished frame. Cover these cases, and add a long, repeatable random sequence that mixes the ways of building a frame. Keep every existing check.

The promise under test is strong. After every Finish, the sink's copy has to equal a frame drawn from nothing, and only pixels inside the returned rectangles may have changed. The loop over the written-out frames checks exactly that: it compares shown with Anew, counts the pixels that changed outside the rectangles, and checks that no two rectangles overlap. The weakness is that these checks sit inside that one loop, so no other sequence can use them.

The effect shows in the neighbouring tests. The forgotten-frame test and the test that draws on top both compare shown with Anew. That proves the pixels are right, but not that the rectangles were honest about what changed, nor that they stayed apart. Drawing on top is a separate way to reach Finish, because no Clear comes before it, so its rectangles deserve the same scrutiny as those of a cleared frame.

I therefore move the checks into a fixture method, ExpectFrame, which takes the rectangles, the base colour, the shapes and a name for the failure message. It needs the pixels from before the frame was handed over. The loop keeps them today in a local called before, which it has to refresh at the end of each pass. If Finish copies shown into a before member as its first act, the method always has the right state, whichever way the test reached Finish, and no test has to remember to update it.

The first frame still works with this arrangement. The local before starts as zeros, and shown starts as zeros too, so the copy taken by the first Finish holds the same values the loop uses now. In the first pass, a pixel that turns from zero to something else outside the rectangles is still counted.

ExpectFrame also checks that the number of rectangles stays within DirtyRegion::kMostRects. The region's contract says that it joins the cheapest pairs while it holds more than that many, which is 12. A bound is the right form for this check. An exact count would depend on how the joining weighs its costs, and that may be tuned without breaking any promise to the caller.

The reference drawing has a gap of its own. For lines, DrawAnew calls DrawLine with v[0] and v[1] and stops, and its comment admits that further vertices are not drawn. AddLines, however, takes two ends for each line and any number of lines. Take a drawing of three lines, six vertices in all, whose first line runs from x = 4 to x = 20. Under the present code the reference holds only that first line, so a correct frame would be reported as wrong. With a loop that steps by two, DrawLine is called for the pairs starting at 0, 2 and 4, and the reference holds all three.

To use that, I add a three-line shape and put two entries at the end of the written-out table, one with the lines in place and one with them moved four pixels to the right. The end is the right spot because each entry is tested against the state its predecessor left. Inserting them earlier would change what the existing entries test. One line crosses the first band edge and another crosses the second, so a line cut between bands is covered too.

The next case is a frame with more separate changes than there are rectangles. I lay out 24 small quads, six rows of four, each as its own drawing. The rightmost column starts at x = 51 and ends at 57, and after a shift of 5 it covers 56 to 62, still inside the frame. Moving all of them forces the region to join rectangles. A join that lost one would leave an old quad in shown, and the comparison would catch it. Afterwards only the first quad changes, near the top left, and the bottom right corner must lie outside the rectangles handed back.

Dropping a frame is tested today with a Clear before the unfinished drawing. The other route is to add a drawing to a finished frame and then start a new one without finishing it. The sink has not seen that drawing, so drawing the finished content again must hand back nothing. This follows from what Clear promises about unfinished drawings. I put the case directly after the existing one, since both make the same claim.

Written-out sequences only test the transitions someone thought of, which is why I also want a long random one. Each step either draws on top of the finished frame, or draws the frame again after inserting, removing, replacing or swapping a drawing, after changing the base colour, or after changing nothing. Some steps first abandon an unfinished drawing or forget the last frame. The fixture method then checks every step. If the list grows past 12 shapes, everything after the first six goes at once, which keeps the sequence quick and also produces frames with many removals.

A random test is only useful if its failures can be repeated. The seed is fixed, and I take remainders of the mt19937 output, because the standard fixes that output but leaves the algorithms of its distributions to each library. An output of 10 with a count of 4 gives 2 everywhere. The order in which function arguments are evaluated is not fixed either, so each position goes into a named local before use. The loop stops at the first failure and the message names the step, because later frames would mostly repeat the same fault.

The random shapes stay close to the frame on purpose. Quads may hang over any edge by a moderate amount, as a sprite does when it leaves the screen, and the tall ones are higher than one band. The ends of lines and the dots lie inside the frame. The rasteriser is meant to receive coordinates that have been clipped to near the target, so positions far outside would test input it is not built for.

There were two alternatives. One is to add more entries to the written-out table. That would be simple, but the table always clears before it draws, so it cannot express drawing on top, abandoning or forgetting. The other is to test the joining of rectangles directly on DirtyRegion. That may be worthwhile elsewhere, but it would not show that the joined rectangles lead to the right pixels, which is what matters to whoever holds the window's texture.

None of the existing expectations gets weaker. The checks of the loop move into the fixture method unchanged in meaning, and the two comparisons of shown with Anew that ExpectFrame replaces are part of it. The cost is some run time: each of the 200 steps draws a reference frame and looks at every pixel. At this frame size that is probably small, and the number of steps is easy to lower if it turns out otherwise.

@@ -1,6 +1,7 @@
 // Frames drawn from what changed since the last one: every frame of a sequence shows what drawing it
 // anew shows, only the rectangles handed back change, and drawing on top or dropping a frame keeps that.
 // The frame is what the sink has been given, as a window's texture holds it.
+// Short sequences are written out; a long one is random, but the same on every run.
 #include "platform/raster/incremental_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/raster/cpu_rasteriser.h"
@@ -102,6 +105,16 @@
           nullptr, true};
 }
 
+// Three separate lines in one drawing. The first crosses the first band edge and the second the
+// second one; the third is level.
+Shape Lines(float dx) {
+  return {Kind::kLines,
+          {Tinted(4 + dx, kBandEdge - 20, 0, 255, 255, 160), Tinted(20 + dx, kBandEdge + 25, 0, 255, 255, 160),
+           Tinted(58 + dx, 2 * kBandEdge - 30, 255, 128, 0, 160), Tinted(34 + dx, 2 * kBandEdge + 20, 255, 128, 0, 160),
+           Tinted(8 + dx, 30.5f, 255, 255, 255, 90), Tinted(50 + dx, 30.5f, 255, 255, 255, 90)},
+          nullptr, true};
+}
+
 Shape Line() {
   return {Kind::kLines, {Tinted(3, kHeight - 4, 255, 255, 0, 160), Tinted(60, 50.5f, 255, 255, 0, 160)}, nullptr, true};
 }
@@ -119,6 +132,41 @@
   // A dy of 4 leaves 4 of the 14 rows above the edge and 10 below it, while -20 starts the sprite
   // 20 rows below the edge.
   return Quad(x, kBandEdge - dy, x + 20, kBandEdge - dy + 14, picture, blend);
+}
+
+// A number from 0 to count - 1. The standard fixes what mt19937 gives but not what its distributions
+// make of it, so taking the remainder keeps the sequence the same with every library.
+int Pick(std::mt19937& random, std::size_t count) { return static_cast<int>(random() % count); }
+
+// A position in quarter pixels, from 0 up to but not including size.
+float Somewhere(std::mt19937& random, int size) {
+  return 0.25f * static_cast<float>(Pick(random, static_cast<std::size_t>(4 * size)));
+}
+
+// Quads may hang over every edge of the frame; the ends of lines and the dots lie inside it. Random
+// numbers go into locals first, as the order in which a call's arguments are evaluated isn't fixed.
+Shape RandomShape(std::mt19937& random, const Picture* solid, const Picture* gappy) {
+  const float x = Somewhere(random, kWidth);
+  const float y = Somewhere(random, kHeight);
+  const bool blend = Pick(random, 3) != 0;
+  switch (Pick(random, 5)) {
+    // Higher than a band.
+    case 0: return Quad(x - 12, y - 12, x + 14, y + kBandEdge + 10, solid, blend);
+    case 1: return Quad(x - 12, y - 12, x + 8, y + 2, gappy, blend);
+    case 2:
+      return {Kind::kTriangles,
+              {Tinted(x, y, 255, 0, 0, 200), Tinted(x + 24, y + 50, 0, 255, 0, 90), Tinted(x - 10, y + 70, 0, 0, 255, 255)},
+              nullptr, blend};
+    default: break;
+  }
+  // Two lines or four dots.
+  std::vector<RasterVertex> points = {Tinted(x, y, 255, 255, 0, 160)};
+  while (points.size() < 4) {
+    const float nextX = Somewhere(random, kWidth);
+    const float nextY = Somewhere(random, kHeight);
+    points.push_back(Tinted(nextX, nextY, 255, 0, 255, 120));
+  }
+  return {Pick(random, 2) == 0 ? Kind::kLines : Kind::kDots, points, nullptr, blend};
 }
 
 struct Frame {
@@ -145,8 +193,10 @@
       // The vertex count must be a multiple of three, or the last step would read past the end.
       for (std::size_t i = 0; i < v.size(); i += 3) raster.FillTriangle({v[i], v[i + 1], v[i + 2]}, s.picture != nullptr ? &texture : nullptr, s.blend);
       break;
-    // A line shape holds exactly two vertices; further ones would not be drawn here.
-    case Kind::kLines: raster.DrawLine(v[0], v[1], s.blend); break;
+    case Kind::kLines:
+      // Two ends a line, so the vertex count must be even.
+      for (std::size_t i = 0; i < v.size(); i += 2) raster.DrawLine(v[i], v[i + 1], s.blend);
+      break;
     case Kind::kDots:
       for (const RasterVertex& dot : v) raster.DrawDot(dot, s.blend);
       break;
@@ -180,8 +230,10 @@
     for (const Shape& s : shapes) Add(frame, s);
     return Finish();
   }
-  // Copies what the frame hands over into shown, the sink's frame.
+  // Copies what the frame hands over into shown, the sink's frame, and keeps in before what shown
+  // held until then.
   const std::vector<gfx::PixelRect>& Finish() {
+    before = shown;
     return frame.Finish([this](const gfx::PixelRect& r, const std::uint32_t* pixels, int pitch) {
       // The assertion leaves just this lambda, so a rectangle that is empty or reaches outside the
       // frame is reported and not copied, which would write outside shown.
@@ -196,6 +248,29 @@
     });
   }
 
+  // All that the last Finish promises: shown is what drawing the shapes anew shows, and changed, the
+  // rectangles it returned, are few, lie apart and take in every pixel that changed.
+  void ExpectFrame(const std::vector<gfx::PixelRect>& changed, std::uint32_t base, const std::vector<Shape>& shapes,
+                   const std::string& name) {
+    EXPECT_EQ(shown, Anew(base, shapes)) << name;
+    int outsideChanged = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        // Counts pixels that changed without being announced. A rectangle that also takes in
+        // unchanged pixels is allowed.
+        outsideChanged += !Inside(changed, x, y) && shown[i] != before[i] ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(outsideChanged, 0) << name << ": pixels changed outside the rectangles handed back";
+    // No two rectangles may overlap, so no pixel is handed over twice in a frame.
+    for (std::size_t a = 0; a < changed.size(); ++a) {
+      for (std::size_t b = a + 1; b < changed.size(); ++b) EXPECT_FALSE(platform::Overlap(changed[a], changed[b])) << name;
+    }
+    EXPECT_LE(changed.size(), platform::DirtyRegion::kMostRects) << name;
+  }
+
+  std::vector<std::uint32_t> before;
   Picture field{true, 0};
   Picture otherField{true, 0x00FFFFFFu};
   Picture sprite{false, 0};
@@ -229,29 +304,10 @@
       {"the dots moved, the line gone", 0xFF404000u,
        {background(&otherField, 0.25f), Shaded(-9.5f), Sprite(13.25f, 3, &sprite, false), Dots(3)}},
       {"only the colour below", blue, {}},
+      {"three lines in one drawing", blue, {Lines(0)}},
+      {"the three lines moved", blue, {Lines(4)}},
   };
-  // Starts as zeros like shown, so the first frame goes through the same check as the later ones.
-  std::vector<std::uint32_t> before(kWidth * kHeight, 0);
-  for (const Frame& f : frames) {
-    const std::vector<gfx::PixelRect> changed = Draw(f.base, f.shapes);
-    const std::vector<std::uint32_t> got = shown;
-    EXPECT_EQ(got, Anew(f.base, f.shapes)) << f.name;
-    int outsideChanged = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-        // Counts pixels that changed without being announced. A rectangle that also takes in
-        // unchanged pixels is allowed.
-        outsideChanged += !Inside(changed, x, y) && got[i] != before[i] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(outsideChanged, 0) << f.name << ": pixels changed outside the rectangles handed back";
-    // No two rectangles may overlap, so no pixel is handed over twice in a frame.
-    for (std::size_t a = 0; a < changed.size(); ++a) {
-      for (std::size_t b = a + 1; b < changed.size(); ++b) EXPECT_FALSE(platform::Overlap(changed[a], changed[b])) << f.name;
-    }
-    before = got;
-  }
+  for (const Frame& f : frames) ExpectFrame(Draw(f.base, f.shapes), f.base, f.shapes, f.name);
 }
 
 TEST_F(IncrementalFrameTest, AnUnchangedFrameDrawsNothingAndAForgottenOneIsDrawnWhole) {
@@ -265,7 +321,7 @@
   const std::vector<gfx::PixelRect> whole = Draw(0xFF000000u, shapes);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(platform::AreaOf(whole[0]), kWidth * kHeight);
-  EXPECT_EQ(shown, Anew(0xFF000000u, shapes));
+  ExpectFrame(whole, 0xFF000000u, shapes, "drawn whole after being forgotten");
 }
 
 TEST_F(IncrementalFrameTest, DrawingAfterAFinishedFrameGoesOnTopAndCountsForTheNextFrame) {
@@ -275,7 +331,7 @@
   // Added without a Clear, so it joins the frame already finished and doesn't begin a new one.
   Add(frame, above);
   const std::vector<gfx::PixelRect> changed = Finish();
-  EXPECT_EQ(shown, Anew(0xFF000000u, {below, above}));
+  ExpectFrame(changed, 0xFF000000u, {below, above}, "a sprite drawn on top");
   // Needed before the next check, which an empty list would pass without proving anything.
   ASSERT_FALSE(changed.empty());
   EXPECT_FALSE(Inside(changed, 5, 5)) << "only around what was drawn on top";
@@ -291,6 +347,76 @@
   Add(frame, Quad(5, 5, 50, 50, &sprite, true));
   EXPECT_TRUE(Draw(0xFF000000u, finished).empty());
   EXPECT_EQ(shown, Anew(0xFF000000u, finished));
+  // Put on top of the finished frame without a Clear, but not finished either: dropped as well.
+  Add(frame, Sprite(20, 6, &sprite, true));
+  EXPECT_TRUE(Draw(0xFF000000u, finished).empty());
+  EXPECT_EQ(shown, Anew(0xFF000000u, finished));
+}
+
+TEST_F(IncrementalFrameTest, MoreChangesThanRectanglesAreJoinedAndNoneIsLost) {
+  const std::uint32_t blue = 0xFF102030u;
+  // Six rows of four small quads spread over the frame, each a drawing of its own.
+  const auto marks = [&](float shift) {
+    std::vector<Shape> quads;
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const float left = static_cast<float>(3 + column * 16) + shift;
+        const float top = static_cast<float>(4 + row * (kHeight / 6));
+        quads.push_back(Quad(left, top, left + 6, top + 6, &field, false));
+      }
+    }
+    return quads;
+  };
+  std::vector<Shape> shapes = marks(0);
+  ASSERT_GT(shapes.size(), platform::DirtyRegion::kMostRects);
+  ExpectFrame(Draw(blue, shapes), blue, shapes, "the first");
+  shapes = marks(5);
+  ExpectFrame(Draw(blue, shapes), blue, shapes, "every quad moved");
+  shapes.front() = Quad(3, 10, 9, 16, &field, false);
+  const std::vector<gfx::PixelRect> changed = Draw(blue, shapes);
+  ExpectFrame(changed, blue, shapes, "one quad moved");
+  EXPECT_FALSE(Inside(changed, kWidth - 1, kHeight - 1)) << "only around the quad that moved";
+}
+
+TEST_F(IncrementalFrameTest, ALongRandomSequenceShowsEveryFrameAsDrawnAnew) {
+  std::mt19937 random(1);
+  std::uint32_t base = 0xFF102030u;
+  // Never empty, so there is always a shape to pick.
+  std::vector<Shape> shapes = {Quad(0, 0, kWidth, kHeight, &field, false)};
+  ExpectFrame(Draw(base, shapes), base, shapes, "the first");
+  // Frames after a wrong one would mostly repeat its fault, so the first failure ends the sequence.
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    const std::string name = "step " + std::to_string(step);
+    if (Pick(random, 4) == 0) {
+      // On top of the finished frame, without a Clear.
+      shapes.push_back(RandomShape(random, &otherField, &sprite));
+      Add(frame, shapes.back());
+      ExpectFrame(Finish(), base, shapes, name);
+      continue;
+    }
+    if (Pick(random, 6) == 0) {
+      // A new frame or a drawing on top that is never finished; the Clear in Draw drops it.
+      if (Pick(random, 2) == 0) frame.Clear(0xFF00FF00u);
+      Add(frame, RandomShape(random, &otherField, &sprite));
+    }
+    if (Pick(random, 10) == 0) frame.ForgetLastFrame();
+    // Many drawings gone at once, which also keeps the list short.
+    if (shapes.size() > 12) shapes.erase(shapes.begin() + 6, shapes.end());
+    const auto at = shapes.begin() + Pick(random, shapes.size());
+    switch (Pick(random, 6)) {
+      case 0: shapes.insert(at, RandomShape(random, &otherField, &sprite)); break;
+      case 1:
+        if (shapes.size() > 1) shapes.erase(at);
+        break;
+      case 2: *at = RandomShape(random, &otherField, &sprite); break;
+      case 3:
+        if (at + 1 != shapes.end()) std::iter_swap(at, at + 1);
+        break;
+      case 4: base = 0xFF000000u | (static_cast<std::uint32_t>(random()) >> 8); break;
+      default: break;  // the same again
+    }
+    ExpectFrame(Draw(base, shapes), base, shapes, name);
+  }
 }
 
 }  // namespace
